When writing a compressed event file fails, the exception often hides why. A bzip2 file on a full disk says only that a library call failed, and a gzip file does the same at close, while a plain file gives the system's reason. A plain file also forgets a failed write: later writes go on after the gap, and closing can succeed on a damaged file. Compressed files should give the same system reason as plain ones. Once a write has failed, later writes, closing and reopening the writer should fail with that first reason. Files must stay readable as before.

The sinks do not agree on who talks to the file. `PlainSink` uses stdio and puts `std::strerror(errno)` into its message. `Lz4Sink` compresses in memory and passes the result to `PlainSink::write`, so its file errors already look like those of a plain file. `GzipSink` opens its own file with `gzopen`, and `Bzip2Sink` hands `file_` to the stdio layer of the bzip2 library. In these last two, the failing system call happens inside the library, and the sink sees only a status code.

That status is then dropped. `Bzip2Sink` answers any bad status with "BZ2_bzWrite failed" or "BZ2_bzWriteClose failed", and `GzipSink::finish` answers with "gzclose failed". A full disk, a quota and an I/O error therefore all read the same. `GzipSink::write` does better by asking `gzerror`, but compressed output is buffered, so a small file usually meets the error only at close, where the text is fixed.

The second problem is in `PlainSink`. Its `write` throws when `fwrite` writes too little, but the object remembers nothing. If the caller catches the exception and continues, the next `write` calls `fwrite` again, and `finish` looks only at the result of `fclose`. If space has been freed in the meantime, both can succeed. The file then has a gap inside an event, and nothing at close says so.

I want both fixed in one place, so the natural step is to make `PlainSink` the owner of every output file and of the failure state. The code already suggests this, because `Lz4Sink` works that way. `GzipSink` becomes a `PlainSink` that runs `deflate` into a buffer, and `Bzip2Sink` runs `BZ2_bzCompress` into a buffer. Every byte then reaches the disk through one `fwrite` and one `fclose`.

A smaller alternative is to append `std::strerror(errno)` to the existing bzip2 and gzip messages. I don't like it, because `errno` is meaningful only right after the failing system call, and the library may do other work before it returns. It would also leave the missing failure state in `PlainSink` untouched, and that would need its own solution for each format.

For the failure state I store the text of the first failure in `PlainSink`, behind two small helpers. `fail` records the reason if there is none yet and throws, and `throwIfFailed` throws the recorded reason again. Keeping the first reason matters, because a later error is often just a consequence of the earlier one. `finish` still closes the file in any case; it checks the recorded failure after `fclose`, so the handle is released and the old failure takes precedence over a new one.

The compressing sinks need the check at the start of `write` and `finish` as well, and not only for the message. If a file write fails in the middle of an event, the `deflate` or bzip2 stream still holds a pointer into the caller's bytes with input left over. A later `finish` that went straight to the compressor would read from that pointer, and by then the caller's buffer is probably gone. Calling `throwIfFailed` first means that the compressor never runs again after a failure. The destructor then frees the stream and the base class closes the file.

The output has to stay an ordinary file of its kind. For gzip I pass `deflateInit2` the default compression level, memory level 8 and `MAX_WBITS + 16`, where the added 16 selects the gzip wrapper; as far as I know these are the settings `gzopen` uses for "wb". For bzip2 I keep block size 9 with verbosity and work factor 0. I don't promise identical compressed bytes, only that decompression gives the same data.

The two drain loops differ slightly. During `write`, `step` is called until `avail_in` is 0, and each call starts with an empty 64 KiB output buffer, so each call makes progress. Output that the library still holds at that point comes out in a later call. In `finish`, the loop runs until the library reports `Z_STREAM_END` or `BZ_STREAM_END`. A file without any events passes through the same loop, so it still becomes a valid, empty compressed stream. Input is still cut into pieces of at most 2^30 bytes, which fit the 32-bit counts of both libraries.

For one example, take a writer opened on `run7.mid.bz2` on a full disk, with one small event written and then `close()`. Under the present code, the `BZ2_bzWriteClose` in `finish` returns a bad status and the caller gets "midaswriter: run7.mid.bz2: BZ2_bzWriteClose failed". With the new code, the compressed bytes go to stdio, the flush in `fclose` fails with `ENOSPC`, and the caller gets "midaswriter: run7.mid.bz2: No space left on device" on a Linux system.

For the other example, take a plain file and three events, where the second `fwrite` fails with `ENOSPC` and the caller catches the exception and carries on after some space has been freed. At present the third write can succeed, and `close()` reports nothing as long as `fclose` returns 0. Now the third write throws the `ENOSPC` text again and `close()` throws it once more, so a caller that checks only `close()` still learns that the file is bad.

This also has an effect on `open`. It finishes a file that is still open before creating the next one, so reopening a writer after a failed write now throws the old failure first. `close()` has already moved the sink out by then, so the writer ends up closed and a second `open` starts clean. That fits the existing rule that a failure of the old file propagates, and I update the comments so that they say it. The destructor is unaffected in its contract, because it swallows errors anyway.

`Lz4Sink` needs less work: its errors go through `fail`, and its `write` and `finish` check for an earlier failure. While I'm in its constructor, I give the compression context to a `std::unique_ptr` with a small deleter. At present the context is freed by hand when `LZ4F_compressBegin` fails, but not when writing the frame header throws. With the owner in place both paths free it, and the destructor of `Lz4Sink` has nothing left to do.

Tests should pin down three things. Files written as `.gz`, `.lz4` and `.bz2` must read back to the same events, with one event larger than 64 KiB and one file without any events. On Linux, writing to `/dev/full` with each compression set in the options should make `close()` throw a message containing `std::strerror(ENOSPC)`. Writing enough incompressible data there should make a write itself fail, and the next write and `close()` should repeat the same text.

@@ -3,8 +3,8 @@
  * event headers, in a chosen byte order. OdbXml builds the XML ODB dump carried as text by begin-
  * and end-of-run events. FileWriter sends all bytes through a sink chosen from the options or the
  * file name: plain, gzip, LZ4 or bzip2. Callers open a FileWriter, write the begin-of-run event,
- * data events and the end-of-run event, then call close(), which reports a failed final flush that
- * the destructor would swallow.
+ * data events and the end-of-run event, then call close(), which reports a failed write or final
+ * flush that the destructor would swallow.
  */
 #include <pulseflow/midaswriter/MidasWriter.h>
 
@@ -302,8 +302,8 @@
     return Compression::None;
 }
 
-// write() may throw on failure. finish() flushes and closes, and FileWriter calls it at most once
-// per sink.
+// write() throws on failure, and from then on write() and finish() throw again with the first
+// reason. finish() flushes and closes, and FileWriter calls it at most once per sink.
 struct FileWriter::Sink {
     virtual ~Sink() = default;
     virtual void write(const std::uint8_t* bytes, std::size_t count) = 0;
@@ -322,71 +322,105 @@
         if (file_) std::fclose(file_);
     }
     void write(const std::uint8_t* bytes, std::size_t count) override {
-        if (count && std::fwrite(bytes, 1, count, file_) != count) Fail(path_, std::strerror(errno));
+        throwIfFailed();
+        if (count && std::fwrite(bytes, 1, count, file_) != count) fail(std::strerror(errno));
     }
     void finish() override {
         // file_ is cleared before fclose, so the destructor cannot close the file a second time
         // even if this throws.
         FILE* file = file_;
         file_ = nullptr;
-        if (std::fclose(file) != 0) Fail(path_, std::strerror(errno));
+        const bool closed = std::fclose(file) == 0;
+        // The file is closed in any case, but an earlier failure is the one to report.
+        throwIfFailed();
+        if (!closed) fail(std::strerror(errno));
     }
 
 protected:
+    // Records the first reason, which every later call on the sink reports again.
+    [[noreturn]] void fail(const std::string& what) {
+        if (failure_.empty()) failure_ = what;
+        Fail(path_, failure_);
+    }
+    // A failed sink takes no more bytes, since they would follow a gap in the file.
+    void throwIfFailed() const {
+        if (!failure_.empty()) Fail(path_, failure_);
+    }
+
     std::string path_;
     FILE* file_;
+
+private:
+    std::string failure_;
 };
 
-class GzipSink : public FileWriter::Sink {
+// The gzip and bzip2 sinks take input in chunks that fit the libraries' 32-bit counts, and collect
+// the compressed bytes in a buffer of this size before they go to the file.
+constexpr std::size_t kMaxInput = std::size_t{1} << 30;
+constexpr std::size_t kOutputBuffer = 64 * 1024;
+
+// The gzip stream is made in memory and carried over the plain file, which reports file errors.
+class GzipSink : public PlainSink {
 public:
-    explicit GzipSink(const std::string& path) : path_(path), file_(gzopen(path.c_str(), "wb")) {
-        if (!file_) Fail(path, errno ? std::strerror(errno) : "gzopen failed");
-    }
-    ~GzipSink() override {
-        if (file_) gzclose(file_);
-    }
+    explicit GzipSink(const std::string& path) : PlainSink(path), buffer_(kOutputBuffer) {
+        // Default level and memory level 8; 16 added to the window bits selects the gzip wrapper.
+        const int status = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                                        Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) fail(std::string("deflateInit2 failed: ") + zError(status));
+    }
+    ~GzipSink() override { deflateEnd(&stream_); }
     void write(const std::uint8_t* bytes, std::size_t count) override {
+        throwIfFailed();
         while (count > 0) {
-            // Chunks of at most 2^30 bytes fit the unsigned length that gzwrite takes and the int
-            // it returns.
-            const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30));
-            if (gzwrite(file_, bytes, chunk) != static_cast<int>(chunk)) {
-                int status = 0;
-                Fail(path_, gzerror(file_, &status));
-            }
+            const std::size_t chunk = std::min(count, kMaxInput);
+            stream_.next_in = const_cast<Bytef*>(bytes);
+            stream_.avail_in = static_cast<uInt>(chunk);
+            while (stream_.avail_in > 0) step(Z_NO_FLUSH);
             bytes += chunk;
             count -= chunk;
         }
     }
     void finish() override {
-        gzFile file = file_;
-        file_ = nullptr;
-        if (gzclose(file) != Z_OK) Fail(path_, "gzclose failed");
+        // After a failed write the stream may still point at the caller's bytes, so it must not run.
+        throwIfFailed();
+        while (step(Z_FINISH) != Z_STREAM_END) {
+        }
+        PlainSink::finish();
     }
 
 private:
-    std::string path_;
-    gzFile file_;
+    // Runs the compressor once with an empty output buffer and writes what it produced.
+    int step(int flush) {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+        const int status = deflate(&stream_, flush);
+        if (status != Z_OK && status != Z_STREAM_END)
+            fail(std::string("deflate failed: ") + zError(status));
+        PlainSink::write(buffer_.data(), buffer_.size() - stream_.avail_out);
+        return status;
+    }
+
+    z_stream stream_{};
+    std::vector<std::uint8_t> buffer_;
 };
 
 class Lz4Sink : public PlainSink {
 public:
     // The LZ4 frame is carried over the plain file, and its frame header is written at once.
     explicit Lz4Sink(const std::string& path) : PlainSink(path) {
-        const std::size_t status = LZ4F_createCompressionContext(&context_, LZ4F_VERSION);
-        if (LZ4F_isError(status)) Fail(path, LZ4F_getErrorName(status));
+        LZ4F_cctx* context = nullptr;
+        const std::size_t status = LZ4F_createCompressionContext(&context, LZ4F_VERSION);
+        if (LZ4F_isError(status)) fail(LZ4F_getErrorName(status));
+        // Owned from here on, so the context is freed even when the constructor throws below.
+        context_.reset(context);
         buffer_.resize(LZ4F_HEADER_SIZE_MAX);
-        const std::size_t header = LZ4F_compressBegin(context_, buffer_.data(), buffer_.size(), nullptr);
-        if (LZ4F_isError(header)) {
-            // The destructor does not run when the constructor throws, so the context is freed
-            // here.
-            LZ4F_freeCompressionContext(context_);
-            Fail(path, LZ4F_getErrorName(header));
-        }
+        const std::size_t header =
+            LZ4F_compressBegin(context_.get(), buffer_.data(), buffer_.size(), nullptr);
+        if (LZ4F_isError(header)) fail(LZ4F_getErrorName(header));
         PlainSink::write(buffer_.data(), header);
     }
-    ~Lz4Sink() override { LZ4F_freeCompressionContext(context_); }
     void write(const std::uint8_t* bytes, std::size_t count) override {
+        throwIfFailed();
         constexpr std::size_t kChunk = 64 * 1024;
         while (count > 0) {
             const std::size_t chunk = std::min(count, kChunk);
@@ -394,65 +428,75 @@
             // while it buffers input, and PlainSink::write skips empty writes.
             buffer_.resize(LZ4F_compressBound(chunk, nullptr));
             const std::size_t out =
-                LZ4F_compressUpdate(context_, buffer_.data(), buffer_.size(), bytes, chunk, nullptr);
-            if (LZ4F_isError(out)) Fail(path_, LZ4F_getErrorName(out));
+                LZ4F_compressUpdate(context_.get(), buffer_.data(), buffer_.size(), bytes, chunk, nullptr);
+            if (LZ4F_isError(out)) fail(LZ4F_getErrorName(out));
             PlainSink::write(buffer_.data(), out);
             bytes += chunk;
             count -= chunk;
         }
     }
     void finish() override {
+        throwIfFailed();
         buffer_.resize(LZ4F_compressBound(0, nullptr));
         // Flushes the buffered input and writes the frame's end mark before the file is closed.
-        const std::size_t out = LZ4F_compressEnd(context_, buffer_.data(), buffer_.size(), nullptr);
-        if (LZ4F_isError(out)) Fail(path_, LZ4F_getErrorName(out));
+        const std::size_t out = LZ4F_compressEnd(context_.get(), buffer_.data(), buffer_.size(), nullptr);
+        if (LZ4F_isError(out)) fail(LZ4F_getErrorName(out));
         PlainSink::write(buffer_.data(), out);
         PlainSink::finish();
     }
 
 private:
-    LZ4F_cctx* context_ = nullptr;
+    struct FreeContext {
+        void operator()(LZ4F_cctx* context) const { LZ4F_freeCompressionContext(context); }
+    };
+
+    std::unique_ptr<LZ4F_cctx, FreeContext> context_;
     std::vector<std::uint8_t> buffer_;
 };
 
+// Like GzipSink, compresses in memory and leaves the file to PlainSink.
 class Bzip2Sink : public PlainSink {
 public:
-    explicit Bzip2Sink(const std::string& path) : PlainSink(path) {
-        int status = BZ_OK;
+    explicit Bzip2Sink(const std::string& path) : PlainSink(path), buffer_(kOutputBuffer) {
         // Block size 9, with verbosity and work factor 0.
-        bz_ = BZ2_bzWriteOpen(&status, file_, 9, 0, 0);
-        if (!bz_ || status != BZ_OK) Fail(path, "BZ2_bzWriteOpen failed");
-    }
-    ~Bzip2Sink() override {
-        if (bz_) {
-            int status = BZ_OK;
-            // An abandoning close, used when finish() was never reached.
-            BZ2_bzWriteClose(&status, bz_, 1, nullptr, nullptr);
-        }
-    }
+        const int status = BZ2_bzCompressInit(&stream_, 9, 0, 0);
+        if (status != BZ_OK) fail("BZ2_bzCompressInit failed with status " + std::to_string(status));
+    }
+    ~Bzip2Sink() override { BZ2_bzCompressEnd(&stream_); }
     void write(const std::uint8_t* bytes, std::size_t count) override {
+        throwIfFailed();
         while (count > 0) {
-            const int chunk = static_cast<int>(std::min<std::size_t>(count, 1u << 30));
-            int status = BZ_OK;
-            BZ2_bzWrite(&status, bz_, const_cast<std::uint8_t*>(bytes), chunk);
-            if (status != BZ_OK) Fail(path_, "BZ2_bzWrite failed");
+            const std::size_t chunk = std::min(count, kMaxInput);
+            stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+            stream_.avail_in = static_cast<unsigned>(chunk);
+            while (stream_.avail_in > 0) step(BZ_RUN);
             bytes += chunk;
-            count -= static_cast<std::size_t>(chunk);
+            count -= chunk;
         }
     }
     void finish() override {
-        int status = BZ_OK;
-        BZFILE* bz = bz_;
-        bz_ = nullptr;
-        // bz_ is cleared first so that the destructor does not close the stream again, and the
-        // file is closed only after the stream's last bytes are out.
-        BZ2_bzWriteClose(&status, bz, 0, nullptr, nullptr);
-        if (status != BZ_OK) Fail(path_, "BZ2_bzWriteClose failed");
+        // As in GzipSink, the stream must not run again after a failed write.
+        throwIfFailed();
+        // The file is closed only after the stream's last bytes are out.
+        while (step(BZ_FINISH) != BZ_STREAM_END) {
+        }
         PlainSink::finish();
     }
 
 private:
-    BZFILE* bz_ = nullptr;
+    // Runs the compressor once with an empty output buffer and writes what it produced.
+    int step(int action) {
+        stream_.next_out = reinterpret_cast<char*>(buffer_.data());
+        stream_.avail_out = static_cast<unsigned>(buffer_.size());
+        const int status = BZ2_bzCompress(&stream_, action);
+        // The library's error codes are negative; the codes for progress are positive.
+        if (status < 0) fail("BZ2_bzCompress failed with status " + std::to_string(status));
+        PlainSink::write(buffer_.data(), buffer_.size() - stream_.avail_out);
+        return status;
+    }
+
+    bz_stream stream_{};
+    std::vector<std::uint8_t> buffer_;
 };
 
 } // namespace
@@ -474,8 +518,8 @@
 }
 
 void FileWriter::open(const std::string& path, FileOptions options) {
-    // A file already open is finished first, and a failure there propagates before the new file is
-    // created.
+    // A file already open is finished first, and a failure there, or in an earlier write to that
+    // file, propagates before the new file is created.
     if (sink_) close();
     Compression compression = options.compression;
     // ByName is resolved only for choosing the sink; options_ keeps the caller's value.
@@ -521,8 +565,8 @@
 
 void FileWriter::close() {
     if (!sink_) return;
-    // Taking the sink out first leaves the writer closed even if finish() throws. The sink is then
-    // destroyed on leaving.
+    // Taking the sink out first leaves the writer closed even if finish() throws, which it also
+    // does after an earlier failed write. The sink is then destroyed on leaving.
     std::unique_ptr<Sink> sink = std::move(sink_);
     sink->finish();
 }
